Amount cells on the opening assets page take only a finished number. Opening figures often have to be worked out first: shares times price, a few balances added up, half of a house. Today "300*15.82" is refused as an invalid amount, so people do the sum elsewhere and copy the result in.

Let "财产" and "负债" accept a calculation with +, -, * and /, multiplication and division first, and show the result rounded to cents. Accept full-width digits, decimal points and operators from a Chinese input method, also × and ÷, in calculations and single numbers. A negative result stays refused.

The amount cells get their meaning from ReadAmount. It hands the text to strtod once and then demands that only blanks or tabs follow the number. That is right for a single number, but it means that anything worked out on the spot is refused. CheckInitialEdit shows kInvalidAmount and the typed text is lost to the user, although the text says precisely which amount is meant.

Opening figures are the place where this hurts. A household starts with share holdings, several small balances and partly owned things, so the number to enter is often a product, a sum or a fraction. I want the cell to do that arithmetic and keep the result, and I do not want a separate calculator dialog for it.

ReadAmount is the right place because both halves of an edit already go through it. CheckInitialEdit calls it to decide whether the text is acceptable, and InitialEditStored calls it again on the stored text before it writes the AmountText form. If ReadAmount understands calculations, the two cannot disagree about a value. The command-line tool calls the same two functions, so it gains the same input without any work of its own.

Take "300*15.82". At present strtod reads 300 and leaves "*15.82", which is not blank, so ReadAmount returns false and the error appears. With the new reader the term starts at 300, the operator multiplies it by 15.82, and the amount is 4746. InitialEditStored then turns the cell into "4746.00" and recomputes "累计" from that row. The calculation itself is not kept.

For precedence I do not need a parser with a tree. It is enough to hold a finished sum and one open term. "*" and "/" change the open term, while "+" and "-" add it to the sum and start the next term. So "1000+2*50" has 1000 in the sum and 100 in the open term at the end, which gives 1100. Parentheses would need recursion or a stack, and for one cell I do not think they are worth it, so they remain refused.

A text with one number must behave as it does now. The first number is still read by strtod with its optional sign, and when nothing follows it, the value is returned as read, without rounding. "12.5 " still gives 12.5, and "-5" is still read as negative and refused by CheckInitialEdit. "1e3" also stays one number, because strtod consumes the exponent before I look for an operator.

Calculations need rounding, and single numbers must not get it. CheckAmountLimits asks for whole cents, and a division such as "100000/3" practically never gives them. Even 0.1+0.2 is not exactly 0.3 in binary. I therefore round the result of a calculation to cents, which makes "100000/3" come out as 33333.33. If I rounded single numbers too, a typed 0.001 would silently become 0 where the limit check is meant to judge it.

Rounding has one trap. "0.3-0.1-0.2" comes out as a tiny negative value in binary, and std::round turns that into negative zero. The test `amount < 0` lets negative zero pass, and a two-decimal format would then probably print a minus sign in front of it. I return a plain 0 whenever the rounded number of cents is zero. It also follows that a real result below half a cent counts as 0, and SaveRow treats that like a cleared cell: it deletes an existing voucher. The cell shows the zero before anyone saves, so I accept that.

After an operator I only accept a number that starts with a digit or a decimal point. Without that rule strtod would take its own sign, so "5--3" would quietly become 8. It would also read "inf" there, and only the check for a finite number would then refuse "5/inf". Every number is checked for being finite when it is read, and the result is checked again because a long product can overflow. A division by zero is refused before it is carried out.

Text that is not a calculation still has to fail. "12x" leaves an "x" with no number behind it, and "12x3" reaches an operator that the switch does not know, so both are refused. "1,234" ends the same way, because the comma is no operator. I leave thousands separators alone on purpose, since they are a different question from arithmetic. A result below zero, such as "100-200", is read as -100 and meets the existing check, so the user sees the same kInvalidAmount message as for "-5".

Users of this page type Chinese in "说明", so the input method may well be in full-width mode when they move on to the amount. It then produces full-width digits, points and operators, and × and ÷ are the natural signs for the other two operations. I convert these to ASCII once, before any reading, so that the arithmetic deals with one form. The full-width characters from "＊" to "９" follow the ASCII order, so one byte range covers them. A single number such as "１２００" therefore becomes acceptable too, where strtod reads nothing today.

SaveRow needs no new code. It takes the amount from the cell through AmountOf, and by then InitialEditStored has replaced the calculation with its result. That dependence is worth a comment there, because a caller that stored a calculation and skipped InitialEditStored would probably save a wrong amount. The edited mark also works as it stands: the typed text is compared with the cell, so a calculation marks the row even if its result equals the old amount, as typing "100" over "100.00" does now.

CheckInitialEdit tests for the two amount columns twice in a row, and InitialEditStored tests for them once more in negated form. I gather this in one small predicate and put the two amount checks in one block, in their present order: first the number and its sign, then the limits. The messages and the error style stay the same.

Tests should pin the value after both steps, meaning the cell text after CheckInitialEdit, the store and InitialEditStored. Useful cases are "300*15.82", "1000+2*50", "100000/3", the full-width form of the first one, and "0.3-0.1-0.2" for the zero without a minus sign. On the refusing side I would check "300*", "5--3", "5/0", "100-200" and "12x", each with the row left unmarked. A single number with a fraction of a cent belongs there as well, to show that it is not rounded into acceptance.

@@ -6,10 +6,13 @@
  * edited flag kept in each row key. SaveInitialAssets then writes only the flagged rows, inside
  * one transaction and on a copy of the table. "累计" is a running total that is recomputed from an
  * edited row downwards.
+ * An amount may be typed as a calculation such as "300*15.82". ReadAmount works it out, and
+ * InitialEditStored leaves only the result in the cell.
  */
 #include "bookkeeping/entries/initial_assets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -63,19 +66,104 @@
   return !code.empty() && chart.IsLeaf(code) && chart.TypeOf(code) == kTypeIncome;
 }
 
-// True for a text that is a whole decimal number (blanks around it allowed).
+bool IsAmountColumn(int column) { return column == kInitialAssets || column == kInitialLiabilities; }
+
+// The text with the full-width digits, points and operators of a Chinese input method written in
+// ASCII. For example "３００×１５．８２" becomes "300*15.82". Other characters are kept, and
+// ReadAmount refuses them where they do not belong.
+std::string HalfWidthAmount(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "×") == 0) {
+      plain += '*';
+      i += 2;
+    } else if (text.compare(i, 2, "÷") == 0) {
+      plain += '/';
+      i += 2;
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x8A' &&
+               text[i + 2] <= '\x99') {
+      // "＊" to "９" (U+FF0A to U+FF19) have the order of "*" to "9" in ASCII. Their UTF-8 forms
+      // differ only in the last byte, 8A to 99.
+      plain += static_cast<char>(text[i + 2] - '\x8A' + '*');
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads the number at *at and moves *at past it and the blanks after it. False when there is no
+// number or it is not finite, as for "inf".
+bool ReadNumber(const char** at, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(*at, &end);
+  if (end == *at || !std::isfinite(*number)) return false;
+  *at = SkipBlanks(end);
+  return true;
+}
+
+// The result of a calculation in whole cents. A result that rounds to zero from below gives a plain
+// 0, so that no "-0.00" gets into the cell.
+double RoundToCents(double value) {
+  const double cents = std::round(value * 100);
+  return cents == 0 ? 0 : cents / 100;
+}
+
+// True for a text that is a decimal number, or numbers joined by + - * / (blanks around the numbers
+// allowed). "*" and "/" go before "+" and "-"; there are no parentheses.
 bool ReadAmount(const std::string& text, double* amount) {
+  const std::string plain = HalfWidthAmount(text);
   // Text that is empty or only blanks counts as amount 0, so clearing a cell is accepted.
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  if (plain.find_first_not_of(" \t") == std::string::npos) {
     *amount = 0;
     return true;
   }
-  char* end = nullptr;
-  *amount = std::strtod(text.c_str(), &end);
-  // The text is refused when strtod read nothing or left non-blank characters after the number.
-  // For example "12.5 " gives 12.5, while "12x" and "inf" are refused.
-  return end != text.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos &&
-         std::isfinite(*amount);
+  const char* at = plain.c_str();
+  double term = 0;
+  if (!ReadNumber(&at, &term)) return false;
+  // A single number is given as typed, not rounded, so CheckAmountLimits still sees fractions of a
+  // cent. For example "12.5 " gives 12.5.
+  if (*at == '\0') {
+    *amount = term;
+    return true;
+  }
+  // `sum` holds the finished terms and `term` the one that "*" and "/" still change. For example
+  // "1000+2*50" ends with sum 1000 and term 100.
+  double sum = 0;
+  while (*at != '\0') {
+    const char op = *at;
+    at = SkipBlanks(at + 1);
+    // A number after an operator has no sign of its own, so "5--3" is refused. So is "12x", where
+    // no number follows.
+    if (*at != '.' && (*at < '0' || *at > '9')) return false;
+    double number = 0;
+    if (!ReadNumber(&at, &number)) return false;
+    switch (op) {
+      case '*':
+        term *= number;
+        break;
+      case '/':
+        if (number == 0) return false;
+        term /= number;
+        break;
+      case '+':
+      case '-':
+        sum += term;
+        term = op == '+' ? number : -number;
+        break;
+      default:
+        return false;
+    }
+  }
+  *amount = RoundToCents(sum + term);
+  // Finite numbers can still overflow when they are multiplied.
+  return std::isfinite(*amount);
 }
 
 // Rewrites the key only when the flag actually changes, so unchanged rows keep their keys as they
@@ -92,7 +180,8 @@
 bool SaveRow(GridModel& table, int row, const std::string& counter, int person_no, const std::string& user_name) {
   const EntryKey key = ParseEntryKey(table.Key(row));
   // The amount is read from the account's own column, because that is the only amount column that
-  // may be edited for this row.
+  // may be edited for this row. InitialEditStored has already replaced a typed calculation by its
+  // result, so the cell holds a plain number.
   const double amount = AmountOf(table.Cell(row, InitialAmountColumn(key.account)));
   int number = 0;
   // CheckInitialEdit has already refused negative amounts, so this branch is the zero case. A zero
@@ -193,13 +282,15 @@
     prompter.Inform(entry_texts::kInvalidDate, "提示", PromptStyle::Error);
     return false;
   }
-  // For example, "-5" is rejected here and never reaches the limit check. "" passes as 0.
-  if ((column == kInitialAssets || column == kInitialLiabilities) && (!ReadAmount(text, &amount) || amount < 0)) {
-    prompter.Inform(entry_texts::kInvalidAmount, "提示", PromptStyle::Error);
-    return false;
-  }
-  // The limits of the booking dialog: the amount becomes a voucher like any other.
-  if (column == kInitialAssets || column == kInitialLiabilities) {
+  if (IsAmountColumn(column)) {
+    // For example, "-5" and "100-200" are rejected here and never reach the limit check. "" passes
+    // as 0.
+    if (!ReadAmount(text, &amount) || amount < 0) {
+      prompter.Inform(entry_texts::kInvalidAmount, "提示", PromptStyle::Error);
+      return false;
+    }
+    // The limits of the booking dialog: the amount becomes a voucher like any other. For a
+    // calculation they apply to the result.
     if (std::string why = CheckAmountLimits(amount); !why.empty()) {
       prompter.Inform(why, "提示", PromptStyle::Error);
       return false;
@@ -219,10 +310,11 @@
     if (GbkLength(text) > kInitialDescriptionLimit) table.SetCell(row, column, GbkCut(text, kInitialDescriptionLimit));
     return;
   }
-  if (column != kInitialAssets && column != kInitialLiabilities) return;
+  if (!IsAmountColumn(column)) return;
   double amount = 0;
   // The stored text was accepted by CheckInitialEdit, so the parse result is not checked again. It
-  // is rewritten in AmountText's form, for example "7" becomes the two-decimal form.
+  // is rewritten in AmountText's form, for example "7" becomes the two-decimal form and "300*15.82"
+  // becomes "4746.00".
   ReadAmount(table.Cell(row, column), &amount);
   table.SetCell(row, column, AmountText(amount));
   RecomputeAccumulated(table, row);
